The request header carries transport, method and route under one scheme: inline text, a code or the default. Yet parse_request_header spells that scheme out three times, and encode_request_header repeats the same selector conditions when it chooses, checks, sizes and writes the three fields. Adjusting a rule means finding each copy and keeping them consistent by hand. I want each rule about these selectors and texts stated once, with the parser and the encoder relying on the same statement where they share it. Wire bytes, accepted input, error kinds and messages, and the order of errors must stay exactly as they are.

Transport, method and route each have a two-bit selector in byte 0, and the selector means the same thing for all three: inline text, a code, or the default. The parser does not express that sameness. It has three if/else chains with the same shape, which differ in the length variable, the way the code is looked up, the default name and the error message. To see that the three fields follow one rule, a reader has to compare the chains branch by branch.

The encoder has the same problem in another form. It first works out t, m and r together with t_code and m_code, then tests t == kInline, m == kInline and r == kInline for the 255-byte limit. It tests them again for t_len, m_len and r_len, again in the size sum, and once more when it writes the length bytes. The facts about one field are therefore spread over separate local variables, and the connection between them exists only in the naming.

There is also a rule that the two sides state differently. The parser expects a codes byte when the transport is coded, the method is coded, or the method selector is 3. The encoder tests only the first two conditions, once in the size sum and once before writing the byte. That is correct, because the encoder never produces selector 3, but nothing in the encoder says that this is the reason.

I start with byte 0. A small Selectors struct holds the three values, with unpack for the parser, pack for the encoder and has_codes for the question of the codes byte. The shifts for the selectors then stand next to each other in one type. has_codes includes the method == 3 case for both sides, and its comment says that the encoder never writes that selector, so using it there gives the same answer as today.

On the parsing side, one function, read_text, takes the selector, the length byte, the name found for the code, the default and the message for an unknown code. It still calls inline_text for inline fields, so the bounds check and the UTF-8 check stay where they are. The caller looks the coded name up before the call, even when the selector does not ask for it. This is harmless: codes and route_code start at 0 and a nibble indexes a 16-entry array, so the lookup only gives a name that read_text ignores.

The lookup itself cannot be identical for the three fields. Transport and method use nibbles, and the existing arrays resolve those with one load. The route code is a whole byte, so a 16-entry array does not cover it, and today it is compared directly with ROUTE_CODES[0].code. I use frame_code_name for the route and turn its missing result into a default string_view. That view has a null data() just like an unassigned nibble, so read_text needs only one test for an unknown code.

On the encoding side, TextPlan records what one field puts on the wire: the selector, the code if it is coded, and the text if it is inline. The text stays empty for the other two selectors, and that is what simplifies the later steps. The 255-byte check becomes a plain size comparison that a coded or default field always passes, and copying the text needs no selector test. An inline field with an empty text still has to write its length byte, so inline_size looks at the selector and not at the text.

The choice of selector needs one parameter, because the fields are not compared in the same way. Transport and route match exactly, while the method matches without regard to ASCII case. plan_text takes the comparison as an argument: std::equal_to<> for the first two, and lower_equals for the method. A flag such as ignore_case would also work, but it would put a branch about the method into code that is meant to be neutral. Writing an inline method in lower case stays in the encoder, since no other field does that.

I considered going further and describing the whole header with a table of fields that both directions iterate over. I decide against it. The layout is not three consecutive records: the codes byte is shared by two fields, the route code follows it, then come all the length bytes and only then all the texts. A generic walk would need several passes with special cases, and it would hide the wire order that both functions now show in plain sequence. So the helpers cover the rules for a single field, and the two functions keep the order.

The order of failures needs care, because callers can observe it. In the parser, the codes byte, the route code and all length bytes are read before any text is resolved, so a truncated prefix is reported before an unknown transport code. I keep those reads ahead of the read_text calls. In the encoder, byte 0 is appended before the length checks, and transport is checked before method and method before route. A 300-byte transport that is not in the table therefore still leaves byte 0 in out and returns Invalid "transport".

Here is an encoding example with values. The transport is "qx:raw:dev", the method "POST", the route "api", and the version 0. Today t and m become kCoded, both codes are 2, and r becomes kDefault. Byte 0 is 0x16 and the codes byte is 0x22. With the plans, the transport gives selector 1 and code 2, the method matches "post" through lower_equals and also gives selector 1 and code 2, and the route gives selector 2. pack(0) is again 0x16, has_codes is true, and the next byte is again 0x22.

The parser has two inputs worth following. A frame that starts with 0x2E has transport selector 2, method selector 3 and route selector 2. Today the parser reads a codes byte because m == 3, ignores it and takes the default method. has_codes gives the same result, and read_text falls through to the default for any selector other than 0 or 1. A frame that starts with 0x29 0x02 has a coded route with code 2. Today that fails with Invalid "route". With the lookup, frame_code_name finds no row for 2, the view is null, and the error is the same.

The size sum deserves a separate look, because the block is extended once and filled exactly. Each inline field contributes its length byte plus its text, which is what the separate bool terms and t_len, m_len and r_len add up to today. The codes byte and the route code byte keep their own terms. Since the sum and the writes will both ask has_codes and the same selectors, they will count and write the same set of bytes. No comment becomes false, but the explanation of selector 3 belongs with has_codes now, so I move it there.

The existing tests and the fuzz target, which encodes a parsed header, parses the result and encodes it again, probably catch most mistakes here. For this rewrite I would make sure that exact bytes are pinned for each selector on each field, including an empty inline text, an upper-case "GET" and an inline method with capitals. On the parser side I would check method selector 3 with and without its codes byte, an unassigned nibble for transport and for method, and an unknown route byte. An oversized text in each field should give its own message, with byte 0 already in the buffer.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "qx/base/endian.hpp"
 #include "qx/frames/frame_codes.hpp"
@@ -27,6 +30,24 @@
 constexpr std::uint8_t kInline = 0;
 constexpr std::uint8_t kCoded = 1;
 constexpr std::uint8_t kDefault = 2;
+
+// The three selectors of byte 0, which lie below the version bits.
+struct Selectors {
+  std::uint8_t transport;
+  std::uint8_t method;
+  std::uint8_t route;
+
+  [[nodiscard]] static Selectors unpack(std::uint8_t b0) noexcept {
+    return {static_cast<std::uint8_t>((b0 >> 4) & 3), static_cast<std::uint8_t>((b0 >> 2) & 3),
+            static_cast<std::uint8_t>(b0 & 3)};
+  }
+  [[nodiscard]] std::uint8_t pack(std::uint8_t version) const noexcept {
+    return static_cast<std::uint8_t>(version << 6 | transport << 4 | method << 2 | route);
+  }
+  // Whether a codes byte follows. Method selector 3 still carries one (its nibble is ignored); the
+  // encoder never writes that selector.
+  [[nodiscard]] bool has_codes() const noexcept { return transport == kCoded || method == kCoded || method == 3; }
+};
 
 // These are flag bits of the lengths byte. Bits 4-5 carry the URL width code and bits 2-3 the
 // cookie width code.
@@ -135,6 +156,42 @@
   return as_text(text);
 }
 
+// Resolves one of the three texts as its selector asks: inline text of `length` bytes, the name
+// `coded` that its code stands for, or the default. A `coded` view with null data() means an
+// unassigned code, which is refused with `field` (a literal) as the message.
+Result<std::string_view, WireError> read_text(Cursor& cursor, std::uint8_t selector, std::uint8_t length,
+                                              std::string_view coded, std::string_view by_default,
+                                              const char* field) noexcept {
+  if (selector == kInline) return inline_text(cursor, length);
+  if (selector != kCoded) return by_default;
+  if (coded.data() == nullptr) return fail(WireError::invalid(field));
+  return coded;
+}
+
+// What the encoder writes for one of the three texts.
+struct TextPlan {
+  std::uint8_t selector;
+  std::uint8_t code;      // 0 unless coded
+  std::string_view text;  // empty unless inline
+
+  // Whether the length of an inline text fits its one-byte field.
+  [[nodiscard]] bool fits() const noexcept { return text.size() <= 255; }
+  // Bytes of an inline text with its length byte; 0 for the other selectors.
+  [[nodiscard]] std::size_t inline_size() const noexcept { return selector == kInline ? 1 + text.size() : 0; }
+};
+
+// Picks the shortest form of `text`: the default, then a code from `table`, then inline. `equals`
+// decides what counts as the same name.
+template <class Equals>
+TextPlan plan_text(std::string_view text, std::string_view by_default, std::span<const FrameCode> table,
+                   Equals equals) noexcept {
+  if (equals(text, by_default)) return {kDefault, 0, {}};
+  for (const FrameCode& row : table) {
+    if (equals(text, row.name)) return {kCoded, row.code, {}};
+  }
+  return {kInline, 0, text};
+}
+
 }  // namespace
 
 bool operator==(const RequestHeader& a, const RequestHeader& b) noexcept {
@@ -150,9 +207,7 @@
   // Any set bit in 6-7 is refused, so only version 0 frames are read, and header.version is not
   // set by this parser.
   if (b0 >= 0x40) return fail(WireError::invalid("Unsupported version"));
-  const std::uint8_t t = (b0 >> 4) & 3;
-  const std::uint8_t m = (b0 >> 2) & 3;
-  const std::uint8_t r = b0 & 3;
+  const Selectors sel = Selectors::unpack(b0);
 
   Cursor cursor(data);
   cursor.skip(1);
@@ -161,52 +216,30 @@
   std::uint8_t t_len = 0;
   std::uint8_t m_len = 0;
   std::uint8_t r_len = 0;
-  // Method selector 3 still carries a codes byte (its nibble is ignored).
-  if (t == kCoded || m == kCoded || m == 3) {
-    if (!cursor.byte(codes)) return fail(WireError::truncated());
-  }
   // The order of these reads fixes the wire layout, and encode_request_header writes the same
   // bytes in the same order.
-  if (r == kCoded && !cursor.byte(route_code)) return fail(WireError::truncated());
-  if (t == kInline && !cursor.byte(t_len)) return fail(WireError::truncated());
-  if (m == kInline && !cursor.byte(m_len)) return fail(WireError::truncated());
-  if (r == kInline && !cursor.byte(r_len)) return fail(WireError::truncated());
+  if (sel.has_codes() && !cursor.byte(codes)) return fail(WireError::truncated());
+  if (sel.route == kCoded && !cursor.byte(route_code)) return fail(WireError::truncated());
+  if (sel.transport == kInline && !cursor.byte(t_len)) return fail(WireError::truncated());
+  if (sel.method == kInline && !cursor.byte(m_len)) return fail(WireError::truncated());
+  if (sel.route == kInline && !cursor.byte(r_len)) return fail(WireError::truncated());
 
   RequestHeader header;
-  if (t == kInline) {
-    auto text = inline_text(cursor, t_len);
-    if (!text) return fail(text.error());
-    header.transport = *text;
-  } else if (t == kCoded) {
-    header.transport = kTransportByCode[codes >> 4];
-    // An unassigned transport nibble gives a null view, which is refused here.
-    if (header.transport.data() == nullptr) return fail(WireError::invalid("transport"));
-  } else {
-    header.transport = kDefaultTransport;
-  }
-
-  if (m == kInline) {
-    auto text = inline_text(cursor, m_len);
-    if (!text) return fail(text.error());
-    header.method = *text;
-  } else if (m == kCoded) {
-    header.method = kMethodByCode[codes & 15];
-    if (header.method.data() == nullptr) return fail(WireError::invalid("method"));
-  } else {
-    header.method = kDefaultMethod;
-  }
-
-  if (r == kInline) {
-    auto text = inline_text(cursor, r_len);
-    if (!text) return fail(text.error());
-    header.route = *text;
-  } else if (r == kCoded) {
-    // Only one route code exists, so any other route byte is refused.
-    if (route_code != ROUTE_CODES[0].code) return fail(WireError::invalid("route"));
-    header.route = ROUTE_CODES[0].name;
-  } else {
-    header.route = kDefaultRoute;
-  }
+  // The inline texts follow each other in this order, so the calls must keep it.
+  const auto transport = read_text(cursor, sel.transport, t_len, kTransportByCode[codes >> 4],
+                                   kDefaultTransport, "transport");
+  if (!transport) return fail(transport.error());
+  header.transport = *transport;
+
+  const auto method = read_text(cursor, sel.method, m_len, kMethodByCode[codes & 15], kDefaultMethod, "method");
+  if (!method) return fail(method.error());
+  header.method = *method;
+
+  // A route code is a whole byte, so it is looked up in its table and not in a nibble array.
+  const auto route_name = frame_code_name(ROUTE_CODES, route_code).value_or(std::string_view());
+  const auto route = read_text(cursor, sel.route, r_len, route_name, kDefaultRoute, "route");
+  if (!route) return fail(route.error());
+  header.route = *route;
 
   std::uint8_t lengths = 0;
   if (!cursor.byte(lengths)) return fail(WireError::truncated());
@@ -242,43 +275,18 @@
   // The version must fit the two bits above the three selectors.
   if (header.version > 3) return fail(WireError::invalid("version must be 0..3"));
 
-  std::uint8_t t = kInline;
-  std::uint8_t m = kInline;
-  std::uint8_t r = kInline;
-  std::uint8_t t_code = 0;
-  std::uint8_t m_code = 0;
   // Transport and route are matched exactly. The method is matched ignoring ASCII case and written
   // in lower case, so "GET" and "get" encode the same way.
-  if (header.transport == kDefaultTransport) {
-    t = kDefault;
-  } else if ((t_code = frame_code_of(TRANSPORT_CODES, header.transport)) != 0) {
-    t = kCoded;
-  }
-  if (lower_equals(header.method, kDefaultMethod)) {
-    m = kDefault;
-  } else {
-    for (const FrameCode& row : METHOD_CODES) {
-      if (lower_equals(header.method, row.name)) {
-        m = kCoded;
-        m_code = row.code;
-        break;
-      }
-    }
-  }
-  if (header.route == kDefaultRoute) {
-    r = kDefault;
-  } else if (header.route == ROUTE_CODES[0].name) {
-    r = kCoded;
-  }
-
-  out.push_back(static_cast<std::uint8_t>(header.version << 6 | t << 4 | m << 2 | r));
-  if (t == kInline && header.transport.size() > 255) return fail(WireError::invalid("transport"));
-  if (m == kInline && header.method.size() > 255) return fail(WireError::invalid("method"));
-  if (r == kInline && header.route.size() > 255) return fail(WireError::invalid("route"));
-
-  const std::size_t t_len = t == kInline ? header.transport.size() : 0;
-  const std::size_t m_len = m == kInline ? header.method.size() : 0;
-  const std::size_t r_len = r == kInline ? header.route.size() : 0;
+  const TextPlan transport = plan_text(header.transport, kDefaultTransport, TRANSPORT_CODES, std::equal_to<>{});
+  const TextPlan method = plan_text(header.method, kDefaultMethod, METHOD_CODES, lower_equals);
+  const TextPlan route = plan_text(header.route, kDefaultRoute, ROUTE_CODES, std::equal_to<>{});
+  const Selectors sel{transport.selector, method.selector, route.selector};
+
+  out.push_back(sel.pack(header.version));
+  if (!transport.fits()) return fail(WireError::invalid("transport"));
+  if (!method.fits()) return fail(WireError::invalid("method"));
+  if (!route.fits()) return fail(WireError::invalid("route"));
+
   const std::uint8_t url_code = width_code(header.url.size());
   const std::size_t url_width = std::size_t{1} << url_code;
   const std::uint8_t cookie_code = header.cookies ? width_code(header.cookies->size()) : 0;
@@ -287,21 +295,21 @@
   // The bytes between byte 0 and the payload varint are sized in one sum so the buffer is extended
   // once, with each true bool adding one byte. For example, a coded transport and method, default
   // route, 20-byte URL and no cookies give 1 codes byte + 1 lengths byte + 1 width byte + 20 = 23.
-  std::size_t size = std::size_t{t == kCoded || m == kCoded} + std::size_t{r == kCoded} + std::size_t{t == kInline} +
-                     std::size_t{m == kInline} + std::size_t{r == kInline} + t_len + m_len + r_len + 1 + url_width +
-                     header.url.size();
+  std::size_t size = std::size_t{sel.has_codes()} + std::size_t{sel.route == kCoded} + transport.inline_size() +
+                     method.inline_size() + route.inline_size() + 1 + url_width + header.url.size();
   if (header.cookies) size += cookie_width + header.cookies->size();
 
   std::uint8_t* at = out.extend(size);
-  if (t == kCoded || m == kCoded) *at++ = static_cast<std::uint8_t>(t_code << 4 | m_code);
-  if (r == kCoded) *at++ = ROUTE_CODES[0].code;
-  if (t == kInline) *at++ = static_cast<std::uint8_t>(t_len);
-  if (m == kInline) *at++ = static_cast<std::uint8_t>(m_len);
-  if (r == kInline) *at++ = static_cast<std::uint8_t>(r_len);
-  if (t_len != 0) at = std::copy_n(reinterpret_cast<const std::uint8_t*>(header.transport.data()), t_len, at);
+  if (sel.has_codes()) *at++ = static_cast<std::uint8_t>(transport.code << 4 | method.code);
+  if (sel.route == kCoded) *at++ = route.code;
+  if (sel.transport == kInline) *at++ = static_cast<std::uint8_t>(transport.text.size());
+  if (sel.method == kInline) *at++ = static_cast<std::uint8_t>(method.text.size());
+  if (sel.route == kInline) *at++ = static_cast<std::uint8_t>(route.text.size());
+  // The text of a coded or default field is empty, so only inline texts are copied.
+  if (!transport.text.empty()) at = std::copy_n(as_bytes(transport.text).data(), transport.text.size(), at);
   // Inline methods are written lower-cased, byte by byte.
-  for (std::size_t i = 0; i < m_len; ++i) *at++ = ascii_lower(static_cast<std::uint8_t>(header.method[i]));
-  if (r_len != 0) at = std::copy_n(reinterpret_cast<const std::uint8_t*>(header.route.data()), r_len, at);
+  for (const char c : method.text) *at++ = ascii_lower(static_cast<std::uint8_t>(c));
+  if (!route.text.empty()) at = std::copy_n(as_bytes(route.text).data(), route.text.size(), at);
 
   // None sets no payload bits, Unknown sets both bits, and Declared sets only the payload bit;
   // these are the three patterns the parser reads.
